The page console test writes out the Content Security Policy complaint about an ignored source in full six times, though the copies differ only in the directive and the source they quote. A slip in the shared wording of a near miss would go unnoticed, because that case expects an error anyway. Please have the test code state the sentence's wording once, so that each case using it shows just the directive and source it is about. Case names, message texts and expected levels must stay exactly as they are.

The sentence that begins "The source list for the Content Security Policy directive" appears in full six times: once in `kRefusedStun`, and once each in the cases "another stun: address", "another refused source", "stun: in another directive", "a second source in the quotes" and "no address". Those copies vary in only two spots, the quoted directive and the quoted source. To see what "no address" is about, a reader has to compare two long literals until the empty address after `stun:` stands out.

The repetition also weakens the test. Four of the six copies are near misses that expect `spdlog::level::err`. If one of them had a typo in the shared wording, `pageConsoleLevel` would most likely still return an error, because the message would no longer be the known sentence. The case would pass for the wrong reason and say nothing about the scheme, the directive or the second source it is named after. A failing test cannot reveal that kind of slip, so the structure of the test should rule it out.

I will add a small function, `ignoredSource`, that takes the directive and the source and returns the whole sentence with both put between its quotes. `kRefusedStun` becomes the result for `connect-src` and `stun:127.0.0.1:19302`, and the other five cases call the function directly. The wording is then shared between the cases that expect debug and the near misses that expect an error. If it were mistyped, the cases expecting `spdlog::level::debug` should fail, since the header describes a single message that is lowered to debug. The near misses can no longer drift away from that sentence on their own.

I considered constants for the common start and end of the sentence, but the directive sits in the middle of it. The `script-src` case would need the text cut into three pieces and joined by hand, which is harder to read than a call with two arguments. Deriving the variants from `kRefusedStun` by search and replace would hide the point of each case again. The table itself works well, with a name, a level, a message and an expected level per row, so I keep it and change only how some messages are produced.

The "no address" case shows that the texts stay the same. Today its literal ends in `contains an invalid source: 'stun:'. It will be ignored.` and the expected level is `spdlog::level::err`. With the function, the arguments `connect-src` and `stun:` produce the same characters, because the quotes and the closing words come from the function. The expected level does not change.

The case with two sources needs more care, because its message holds `'stun:a' 'http:b'` and the function supplies only the outer pair of quotes. The argument therefore has to be `stun:a' 'http:b`, with the inner quotes included, and the result is again the text the case has today. That argument looks unbalanced at first sight, so the comment on the function explains it. Passing two sources separately would need another parameter for a single case.

`kRefusedStun` stays a separate constant, because one case uses it as it is and another appends ` Also: 'x'.` to it. Its comment calls it the full sentence, which now fits the function's result in general, so I reword it to say that this is the complaint that is quietened. The constant is already a `std::string` built at start-up, and the function depends on nothing but its arguments, so no initialisation order problem arises. The message starting with "Refused to connect to" is a different sentence that occurs once, so it remains a literal.

No new case is needed, since the set of inputs and expectations is meant to be identical. What the test must keep pinning down is that both `stun:` addresses under `connect-src` give debug, while a `wss:` source, the `script-src` directive, a second quoted source and an empty address give an error. The arguments of each call now state exactly that difference.

@@ -12,9 +12,18 @@
 namespace zx {
 namespace {
 
-// The full sentence, kept apart because one case uses it as it is and another adds text after it.
-const std::string kRefusedStun = "The source list for the Content Security Policy directive 'connect-src' contains an "
-                                 "invalid source: 'stun:127.0.0.1:19302'. It will be ignored.";
+// The web engine's complaint about a source that it ignores, with the directive and the source put
+// between the sentence's own quotes. A source that holds quotes itself, as in stun:a' 'http:b,
+// therefore reads as two sources. Every case with this sentence is built here, so that a near miss
+// differs from the quietened message only in what the case names.
+std::string ignoredSource(const std::string& directive, const std::string& source) {
+    return "The source list for the Content Security Policy directive '" + directive +
+           "' contains an invalid source: '" + source + "'. It will be ignored.";
+}
+
+// The complaint that is quietened, kept apart because one case uses it as it is and another adds
+// text after it.
+const std::string kRefusedStun = ignoredSource("connect-src", "stun:127.0.0.1:19302");
 
 TEST(PageConsole, onlyTheRefusedStunSourceIsQuietened) {
     struct Case {
@@ -29,34 +38,22 @@
     // visible.
     const Case cases[] = {
         {"the refused stun: source", ConsoleLevel::Error, kRefusedStun, spdlog::level::debug},
-        {"another stun: address", ConsoleLevel::Error,
-         "The source list for the Content Security Policy directive 'connect-src' contains an invalid source: "
-         "'stun:stun.example.com:3478'. It will be ignored.",
+        {"another stun: address", ConsoleLevel::Error, ignoredSource("connect-src", "stun:stun.example.com:3478"),
          spdlog::level::debug},
         {"an info line", ConsoleLevel::Info, "registered", spdlog::level::info},
         {"a warning", ConsoleLevel::Warning, "slow network", spdlog::level::warn},
         {"an error", ConsoleLevel::Error, "Uncaught TypeError: x is undefined", spdlog::level::err},
-        {"another refused source", ConsoleLevel::Error,
-         "The source list for the Content Security Policy directive 'connect-src' contains an invalid source: "
-         "'wss:/bad'. It will be ignored.",
-         spdlog::level::err},
-        {"stun: in another directive", ConsoleLevel::Error,
-         "The source list for the Content Security Policy directive 'script-src' contains an invalid source: "
-         "'stun:127.0.0.1:19302'. It will be ignored.",
+        {"another refused source", ConsoleLevel::Error, ignoredSource("connect-src", "wss:/bad"), spdlog::level::err},
+        {"stun: in another directive", ConsoleLevel::Error, ignoredSource("script-src", "stun:127.0.0.1:19302"),
          spdlog::level::err},
         {"a connection refused by the policy", ConsoleLevel::Error,
          "Refused to connect to 'stun:127.0.0.1:19302' because it violates the following Content Security Policy "
          "directive: \"connect-src 'self'\".",
          spdlog::level::err},
         {"more after the known text", ConsoleLevel::Error, kRefusedStun + " Also: 'x'.", spdlog::level::err},
-        {"a second source in the quotes", ConsoleLevel::Error,
-         "The source list for the Content Security Policy directive 'connect-src' contains an invalid source: "
-         "'stun:a' 'http:b'. It will be ignored.",
+        {"a second source in the quotes", ConsoleLevel::Error, ignoredSource("connect-src", "stun:a' 'http:b"),
          spdlog::level::err},
-        {"no address", ConsoleLevel::Error,
-         "The source list for the Content Security Policy directive 'connect-src' contains an invalid source: "
-         "'stun:'. It will be ignored.",
-         spdlog::level::err},
+        {"no address", ConsoleLevel::Error, ignoredSource("connect-src", "stun:"), spdlog::level::err},
     };
     for (const auto& c : cases) {
         // Names the failing case, since the messages are long and differ in only a few characters.
